The tangent frame tests for the bump-map effect only spot-check their results. Several cases look at one vertex, or at part of its frame, so a wrong tangent or an unwritten corner could pass. Check complete frames at the corners of the well-mapped triangles, and the normal at each corner of the degenerate ones. Also cover behaviour the effect promises but these tests leave open: mirrored and tiled mapping, which corner decides the side, which texture pair counts, rebuilding after the geometry changes, and leaving the object's own vertex data alone. The effect itself must not change.

The effect writes a tangent, a binormal and a normal for each vertex, but the present checks sample that output thinly. The case with u along +y looks only at vertex 0. The floor case looks only at the binormal and normal of vertex 2, and its tangent is never read. The shared-vertex case reads one tangent from vertex 0 and two vectors from vertex 1, and it ignores vertices 2, 3 and 4.

The floor case shows what that costs. Its u runs along +x and its v along +z, so the right frame is tangent (1, 0, 0), binormal (0, 0, 1) and normal (0, 1, 0). If the effect left the tangent at (0, 0, 0), or wrote nothing at all to vertices 0 and 1, the two present checks would still pass. With all three vectors checked at all three corners, either fault fails.

The cause is mostly convenience: a complete check takes three EXPECT_VECTOR lines per vertex, so the cases stop early. I want one helper that takes the frames, a list of vertices and the three expected vectors. A list suits the shared-vertex case better than a check over the whole mesh, because vertices 0 and 2 keep the first triangle's frame while 1, 3 and 4 carry the second's.

I make the helper a function, ExpectFrames, built on EXPECT_VECTOR. A function reports failures at its own lines rather than the caller's, which is a small loss, so it traces the vertex index. It also asserts that each index is below the number of frames. A mesh that yields no vertices then fails cleanly, whereas indexing an empty vector is undefined behaviour. Three axis constants keep the expectations short, and -AXIS_Z reads naturally for the walls facing the viewer.

Beyond thin sampling, some of what the effect promises has no case here. The first gap is the direction of the mapping. I add a triangle where u falls from 4 to 0 between x = 0 and x = 2, while v grows along +y. Growing u therefore points along -x, so the tangent must be (-1, 0, 0). The cross product of that tangent with (0, 1, 0) is (0, 0, -1), which already agrees with the vertex normal. Because u spans 4 over a distance of 2, the case also pins down that tiling does not change the tangent's length.

The second gap is the side of the frame's normal. The effect is documented to turn the normal towards the first corner's normal, but that rule only shows when the corners of a triangle disagree. I use one triangle whose vertex 0 has normal -z and whose other two vertices have +z, mapped so that the cross product is +z. With indices 0, 2, 1 the triangle starts at vertex 0, so all three frames must have normal (0, 0, -1). With 1, 0, 2 it starts at vertex 1, and all three must have (0, 0, 1). The two orders are rotations of each other, so the winding is the same and only the starting corner differs.

The third gap is the texture pair. The effect is meant to use the first pair, but the V helper gives both pairs the same coordinates, so reading the wrong pair would go unnoticed. I swap u and v in the second pair only. The first pair still asks for tangent +x and binormal +y, whereas the second would give +y and +x. The two readings therefore cannot be confused.

The fourth gap is time. FramesOf attaches the effect after the mesh is built, so it never shows what happens when the geometry changes under an attached effect. Build reports a geometry change at its end, and the effect is supposed to rebuild its data then. I build a wall triangle, attach the effect and check the wall's frames. Then I build a floor quad in the same mesh, and its four vertices must carry tangent +x, binormal +z and normal +y. Going from three vertices to four also means the old frames cannot simply be reused.

That case needs to read frames from a mesh that stays alive, which FramesOf cannot do because its mesh is local. I therefore move the reading loop into a static function, FramesIn, and let FramesOf return its result. FramesOf still returns the same frames, so the cases that use it are unaffected. Copying the loop into the new case would also work, but then two places would have to know how a frame is read from a vertex.

The fifth gap is the other half of the vertex. The last case already compares an object in the fixed-function layout byte for byte before and after attachment. The shader layout deserves the same comparison for the object's own half, since the effect reads positions, normals and coordinates from there. I give the normals a length of 2, so an effect that normalised them in place would be caught. VerticesOf steps by the object's layout, so it returns just the object's own data. An assertion that three vertices come back keeps the comparison from passing on empty vectors.

The degenerate case also needs tightening. It compares the normal with its expected value at vertices 0 and 3 only, although each degenerate triangle gives its frame to all three corners. I check the normals at vertices 0 to 2 and at 3 to 5. The sound triangle that follows is judged by vertex 7's tangent alone, so I check the complete frame at 6, 7 and 8. I do not assert particular tangents for the degenerate triangles, because any unit vector perpendicular to the normal is valid there.

I deliberately leave out skewed mappings, where u and v are not perpendicular on the surface. The expected values would depend on whether the effect makes the frame orthogonal, and the promises I rely on do not settle that. Each new case uses axis-aligned directions, so its expectation follows from the documented behaviour without copying the effect's arithmetic.

All the new comparisons of frame vectors go through EXPECT_VECTOR and so keep its 1e-5 tolerance. Only the comparison of the object's own half is exact, which is right because nothing should write to it. No engine code needs to change. If one of these cases did fail, it would point to a real mismatch with the documented behaviour and not to a test that is too strict.

@@ -22,6 +22,22 @@
         EXPECT_NEAR((actual).y, (ey), 1e-5f); \
         EXPECT_NEAR((actual).z, (ez), 1e-5f); \
     } while (false)
+
+const D3DXVECTOR3 AXIS_X(1.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 AXIS_Y(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 AXIS_Z(0.0f, 0.0f, 1.0f);
+
+// Each of the listed vertices carries this whole frame.
+void ExpectFrames(const std::vector<SShaderVertexFrame>& frames, const std::vector<size_t>& vertices,
+                  const D3DXVECTOR3& tangent, const D3DXVECTOR3& binormal, const D3DXVECTOR3& normal) {
+    for (const size_t i : vertices) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, frames.size());
+        EXPECT_VECTOR(frames[i].tangent, tangent.x, tangent.y, tangent.z);
+        EXPECT_VECTOR(frames[i].binormal, binormal.x, binormal.y, binormal.z);
+        EXPECT_VECTOR(frames[i].normal, normal.x, normal.y, normal.z);
+    }
+}
 
 class TangentFrames : public ::testing::Test {
 protected:
@@ -35,6 +51,11 @@
         mesh.Build(vertices, indices);
         CBumpMapShader effect(device.Get());
         mesh.SetShader(&effect);
+        return FramesIn(mesh);
+    }
+
+    // The effect's half of every vertex, as it stands in the mesh's buffer.
+    static std::vector<SShaderVertexFrame> FramesIn(CTestMesh& mesh) {
         std::vector<SShaderVertexFrame> frames;
         for (const S3DVERTEX_FORSHADER& vertex : mesh.ShaderVertices()) {
             frames.push_back(FrameOf(vertex));
@@ -61,13 +82,14 @@
     }
     // u along +y and v along +x: T x B = -z already agrees with the normal.
     f = FramesOf({V(0, 0, 0, 0, 0, -1, 0, 0), V(0, 2, 0, 0, 0, -1, 1, 0), V(3, 0, 0, 0, 0, -1, 0, 1)}, {0, 1, 2});
-    EXPECT_VECTOR(f[0].tangent, 0, 1, 0);
-    EXPECT_VECTOR(f[0].binormal, 1, 0, 0);
-    EXPECT_VECTOR(f[0].normal, 0, 0, -1);
+    ExpectFrames(f, {0, 1, 2}, AXIS_Y, AXIS_X, -AXIS_Z);
     // A floor, u along +x and v along +z: T x B = -y is turned up.
     f = FramesOf({V(0, 0, 0, 0, 1, 0, 0, 0), V(4, 0, 0, 0, 1, 0, 1, 0), V(0, 0, 4, 0, 1, 0, 0, 1)}, {0, 1, 2});
-    EXPECT_VECTOR(f[2].binormal, 0, 0, 1);
-    EXPECT_VECTOR(f[2].normal, 0, 1, 0);
+    ExpectFrames(f, {0, 1, 2}, AXIS_X, AXIS_Z, AXIS_Y);
+    // Mirrored and tiled, u four times along -x: the tangent turns with u and
+    // stays a unit vector.
+    f = FramesOf({V(0, 0, 0, 0, 0, -1, 4, 0), V(2, 0, 0, 0, 0, -1, 0, 0), V(0, 3, 0, 0, 0, -1, 4, 1)}, {0, 2, 1});
+    ExpectFrames(f, {0, 1, 2}, -AXIS_X, AXIS_Y, -AXIS_Z);
 }
 
 TEST_F(TangentFrames, AVertexOfSeveralTrianglesKeepsTheLastTrianglesFrame) {
@@ -75,9 +97,17 @@
     const auto f = FramesOf({V(0, 0, 0, 0, 0, -1, 0, 0), V(1, 0, 0, 0, 0, -1, 1, 0), V(0, 1, 0, 0, 0, -1, 0, 1),
                              V(1, 1, 0, 0, 0, -1, 2, 0), V(2, 0, 0, 0, 0, -1, 1, 1)},
                             {0, 2, 1, 1, 3, 4});
-    EXPECT_VECTOR(f[0].tangent, 1, 0, 0);
-    EXPECT_VECTOR(f[1].tangent, 0, 1, 0);
-    EXPECT_VECTOR(f[1].binormal, 1, 0, 0);
+    ExpectFrames(f, {0, 2}, AXIS_X, AXIS_Y, -AXIS_Z);
+    ExpectFrames(f, {1, 3, 4}, AXIS_Y, AXIS_X, -AXIS_Z);
+}
+
+TEST_F(TangentFrames, TheFirstCornersNormalDecidesTheSideForTheWholeTriangle) {
+    // Vertex 0 faces -z, the others +z. Both index orders wind the same way
+    // and differ only in the corner they start with.
+    const std::vector<S3DVERTEX> vertices = {V(0, 0, 0, 0, 0, -1, 0, 0), V(1, 0, 0, 0, 0, 1, 1, 0),
+                                             V(0, 1, 0, 0, 0, 1, 0, 1)};
+    ExpectFrames(FramesOf(vertices, {0, 2, 1}), {0, 1, 2}, AXIS_X, AXIS_Y, -AXIS_Z);
+    ExpectFrames(FramesOf(vertices, {1, 0, 2}), {0, 1, 2}, AXIS_X, AXIS_Y, AXIS_Z);
 }
 
 TEST_F(TangentFrames, EveryVertexCarriesMaterialZerosColourOpaqueAndTruncatedToBytes) {
@@ -88,6 +118,32 @@
     for (const SShaderVertexFrame& frame : f) {
         EXPECT_EQ(frame.diffuse, 0xFFFF7F33u);
     }
+}
+
+TEST_F(TangentFrames, TheFrameFollowsTheFirstTexturePair) {
+    // V gives both pairs the same coordinates; here the second has u along +y and v along +x.
+    std::vector<S3DVERTEX> vertices = {V(0, 0, 0, 0, 0, -1, 0, 0), V(1, 0, 0, 0, 0, -1, 1, 0),
+                                       V(0, 1, 0, 0, 0, -1, 0, 1)};
+    for (S3DVERTEX& vertex : vertices) {
+        vertex.tu2 = vertex.tv1;
+        vertex.tv2 = vertex.tu1;
+    }
+    ExpectFrames(FramesOf(vertices, {0, 2, 1}), {0, 1, 2}, AXIS_X, AXIS_Y, -AXIS_Z);
+}
+
+TEST_F(TangentFrames, AGeometryChangeRebuildsTheFramesOfAnAttachedEffect) {
+    CTestMesh mesh(device.Get(), true);
+    mesh.Build({V(0, 0, 0, 0, 0, -1, 0, 0), V(1, 0, 0, 0, 0, -1, 1, 0), V(0, 1, 0, 0, 0, -1, 0, 1)}, {0, 2, 1});
+    CBumpMapShader effect(device.Get());
+    mesh.SetShader(&effect);
+    ExpectFrames(FramesIn(mesh), {0, 1, 2}, AXIS_X, AXIS_Y, -AXIS_Z);
+    // The wall becomes a floor with one more vertex; the effect stays attached.
+    mesh.Build({V(0, 0, 0, 0, 1, 0, 0, 0), V(4, 0, 0, 0, 1, 0, 1, 0), V(0, 0, 4, 0, 1, 0, 0, 1),
+                V(4, 0, 4, 0, 1, 0, 1, 1)},
+               {0, 1, 2, 2, 1, 3});
+    const auto f = FramesIn(mesh);
+    ASSERT_EQ(f.size(), 4u);
+    ExpectFrames(f, {0, 1, 2, 3}, AXIS_X, AXIS_Z, AXIS_Y);
 }
 
 // Texture coordinates that span no area, or corners in one place, give no
@@ -113,9 +169,11 @@
         EXPECT_NEAR(D3DXVec3Length(&frame.tangent), 1.0f, 1e-5f);
         EXPECT_NEAR(D3DXVec3Dot(&frame.tangent, &frame.binormal), 0.0f, 1e-5f);
     }
-    EXPECT_VECTOR(f[0].normal, n, n, -n);
-    EXPECT_VECTOR(f[3].normal, 0, 1, 0);
-    EXPECT_VECTOR(f[7].tangent, 1, 0, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_VECTOR(f[i].normal, n, n, -n);
+        EXPECT_VECTOR(f[i + 3].normal, 0, 1, 0);
+    }
+    ExpectFrames(f, {6, 7, 8}, AXIS_X, AXIS_Y, -AXIS_Z);
 }
 
 // The fixed-function layout has no second half: writing one would overwrite
@@ -130,3 +188,17 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(S3DVERTEX)), 0);
 }
+
+// In the shader layout the effect reads the object's own half and writes the
+// other: even normals that are not of unit length stay as they are.
+TEST_F(TangentFrames, TheObjectsOwnHalfOfTheShaderLayoutIsLeftAlone) {
+    CTestMesh mesh(device.Get(), true);
+    mesh.Build({V(0, 0, 0, 0, 0, -2, 0, 0), V(1, 0, 0, 0, 0, -2, 1, 0), V(0, 1, 0, 0, 0, -2, 0, 1)}, {0, 2, 1});
+    const std::vector<S3DVERTEX> before = VerticesOf(mesh);
+    CBumpMapShader effect(device.Get());
+    mesh.SetShader(&effect);
+    const std::vector<S3DVERTEX> after = VerticesOf(mesh);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(S3DVERTEX)), 0);
+}
